Connecting to an address with a host name looks the name up synchronously. A slow name server therefore blocks whichever thread starts the attempt: the application's thread on the first AsyncConnect, and the network thread on every retry. The attempt time limit only starts once the lookup has finished, so it doesn't bound the attempt as intended.

Starting an attempt should not wait for a name lookup, and one limit should cover lookup and connect together. A lookup that overruns counts as a failed attempt, and its late answer has no effect. Literal IP addresses should still connect without queuing behind a slow lookup.

StartAttempt calls resolver.resolve(host, port, ec) on a local resolver, and its own comment says that this blocks the calling thread. Only when that call returns does it create the pending session, start async_connect and arm m_AttemptTimer with m_times.attempt. So everything after the parse is asynchronous except the one step whose duration depends on a name server outside the program's control.

That has two consequences. AsyncConnect may run on the thread that starts the client, so an application can hang there before it has even begun to run the network thread. A retry runs on the network thread, and while that thread sits in resolve it can do nothing else, such as run a timer handler or a stop that is posted to it. The time limit doesn't help, because its timer isn't armed yet.

Take an address list of "h:80" and "127.0.0.1:80", where looking up h takes 30 seconds. At present the first AsyncConnect call blocks for those 30 seconds. If the lookup then succeeds, the connect gets a further 5 seconds under the default times. The attempt can therefore last 35 seconds, although its limit says 5, and the second address waits for all of it.

The natural replacement is async_resolve from the library already in use. Its completion arrives on the thread that runs the io_context, like the connect and timer handlers do. A thread of our own for lookups would need its own posting and shutdown rules. Merely arming the timer before the blocking call would achieve nothing, because the handler cannot run while the network thread is blocked.

I have to work with the state the class already has, and m_nAttempt turns out to be enough. Today an expiry counts only if its captured number is current and m_bConnecting is set. With a lookup phase, m_bConnecting being false no longer means that the attempt is over. So I also advance m_nAttempt whenever a started attempt ends: in HandleConnected, on a failed lookup, on an overrun lookup, and in the catch block. A handler holding an older number is then stale, whatever phase it came from.

HandleAttemptTimeout now has two cases for a current attempt. If m_bConnecting is set, it does what it does now: it sets m_bTimedOut and closes the socket, and HandleConnected treats the abort as a failure. If m_bConnecting is clear, the host is still being looked up. There is no socket operation to abort, so the function advances the number and calls ScheduleRetry(false) itself.

It must not wait for the cancelled lookup to report back. Cancelling a resolver drops a lookup that has not begun, but it cannot interrupt a system lookup that is already running, so that completion may come much later. Scheduling the retry from the timeout is what makes the limit real. When the answer finally arrives, its number no longer matches and the handler returns without touching anything.

The resolver has to outlive StartAttempt, so it moves into a shared pointer captured by the timer's handler. That handler calls cancel on it however the wait ends. If the wait expires, the lookup is either finished or overdue. If the wait is cancelled, the attempt is over or the connector is stopping. In each case nobody needs the lookup any longer, so a single cancel there is enough and no extra member is required.

Literal addresses deserve separate treatment. As far as I know, the library runs its asynchronous lookups one after another on a single internal thread. If h is stuck there, an asynchronous lookup of 127.0.0.1 would queue behind it and could time out for no good reason. ResolveLiteral therefore first asks the resolver with the numeric_host flag, which accepts only literal addresses and never consults a name server. If it yields endpoints, the connect starts at once. A second host name can still wait behind the first, but its attempt is then bounded as well.

With the new lines the same example goes differently. AsyncConnect returns without waiting for h, and the first attempt has number 1. After 5 seconds the timer finds 1 current and m_bConnecting false, moves m_nAttempt to 2 and schedules the retry. One second later, under the default retry delay, the second address starts as attempt 3, is recognised as a literal and connects immediately. The answer for h at 30 seconds carries number 1 and is ignored.

Order matters on the failure paths. I arm the timer before starting the lookup or the connect, so an exception from the timer can no longer leave a connect running alongside a scheduled retry. If starting the lookup or connect throws, the catch block clears m_bConnecting and advances the number, which makes the armed timer harmless. The lookup handler needs its own try block, since by then StartAttempt has returned; on an exception it falls through to the ordinary failed-lookup path.

Two handlers can also be queued together. If the expiry runs before a lookup answer, the attempt fails and the answer is stale. If the answer runs first, the attempt is connecting by the time the expiry runs, and the socket is closed as for any overlong connect. After HandleConnected or a failed lookup, an expiry that is already queued holds an old number. That is why the increment in HandleConnected is needed even though the timer is cancelled on the next line.

One small shift is that the pending session is now created before the lookup rather than after it. It is kept across failed attempts anyway, so this costs at most one session held while names do not resolve, and it keeps the session's allocation out of the lookup handler. A stop during the lookup is covered by the m_bStopped check. Destroying the io_context during a stuck lookup probably still waits for the lookup to return; I accept that, since today the same wait blocks a running thread.

Tests should pin down that a malformed address, an unresolvable name and a refused literal each still lead to the next address after the retry delay, and that a literal still connects. A host name that maps to the local machine should connect through the asynchronous path. A very short attempt time with a slow name would check the limit, though that needs a controllable name server and may have to stay a manual check. Stopping the connector right after AsyncConnect with a host name should leave no session and no handler call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connector-made session alive. AsyncConnect starts at address 0. StartAttempt parses
- * and resolves the address, reuses or creates the pending session, and starts an asynchronous
- * connect bounded by the attempt timer. A successful connect publishes the session for
+ * the address, reuses or creates the pending session, looks a host name up asynchronously and then
+ * starts an asynchronous connect; the attempt timer bounds the lookup and the connect together. A
+ * successful connect publishes the session for
  * GetConnection and starts it. An attempt that fails, is malformed, does not resolve or times out
  * schedules the retry timer, which moves on to the next address and wraps round at the end.
  * Sessions report their loss through OnDisconnected, which reconnects at once or after the retry
@@ -20,6 +21,19 @@
 
 const size_t kMaxHostLength = 127;
 const unsigned long kMaxPort = 65535;
+
+typedef boost::asio::ip::tcp::resolver Resolver;
+
+// The endpoints of a host that is a literal address; empty for a host name. Consults no name
+// server, so it does not block, and a literal never queues behind a slow lookup.
+Resolver::results_type ResolveLiteral(Resolver& resolver, const std::string& host,
+                                      const std::string& port)
+{
+    boost::system::error_code ec;
+    Resolver::results_type endpoints = resolver.resolve(host, port, Resolver::numeric_host, ec);
+    if (ec) return Resolver::results_type();
+    return endpoints;
+}
 
 }  // namespace
 
@@ -94,8 +108,9 @@
     return 0;
 }
 
-// Tries the address at m_nServerIndex, within the attempt time. False when the
-// attempt failed before any connect was started.
+// Tries the address at m_nServerIndex; the attempt time covers the name lookup and
+// the connect together. False when the attempt failed before either was started; a
+// later failure schedules the retry from the handler that meets it.
 bool CConnectorCore::StartAttempt()
 {
     try {
@@ -104,11 +119,6 @@
         std::string host, port;
         if (!CServerConnector::ParseAddress(m_vServerAddress[m_nServerIndex], host, port))
             return false;
-        boost::system::error_code ec;
-        boost::asio::ip::tcp::resolver resolver(m_io_service);
-        // Resolution is synchronous and blocks the calling thread.
-        boost::asio::ip::tcp::resolver::results_type endpoints = resolver.resolve(host, port, ec);
-        if (ec || endpoints.empty()) return false;
         // The pending session survives failed attempts and is reused; its weak link and flag make
         // its later loss go to OnDisconnected.
         if (!m_pPending) {
@@ -119,36 +129,75 @@
         }
         std::shared_ptr<CConnectorCore> self = shared_from_this();
         std::shared_ptr<CServerConnection> connection = m_pPending;
-        // Each attempt gets a new number, which its timer captures, so a late expiry left over
-        // from an earlier attempt can be recognised.
+        // Each attempt gets a new number, which its timer and its lookup capture. The number moves
+        // on again when the attempt ends, so a late expiry or a late answer can be recognised.
         const unsigned int attempt = ++m_nAttempt;
-        m_bConnecting = true;
         m_bTimedOut = false;
-        boost::asio::async_connect(connection->Socket(), endpoints,
-                                   [self, connection](const boost::system::error_code& error,
-                                                      const boost::asio::ip::tcp::endpoint&) {
-                                       self->HandleConnected(connection, error);
-                                   });
-        // The limit covers the whole connect, across all resolved endpoints.
+        // The limit covers the lookup and the whole connect, across all resolved endpoints.
+        // However the wait ends, the lookup is finished or no longer wanted by then.
+        std::shared_ptr<Resolver> resolver = std::make_shared<Resolver>(m_io_service);
         m_AttemptTimer.expires_after(m_times.attempt);
-        m_AttemptTimer.async_wait([self, attempt](const boost::system::error_code& error) {
-            self->HandleAttemptTimeout(error, attempt);
-        });
+        m_AttemptTimer.async_wait(
+            [self, resolver, attempt](const boost::system::error_code& error) {
+                resolver->cancel();
+                self->HandleAttemptTimeout(error, attempt);
+            });
+        auto startConnect = [self, connection](const Resolver::results_type& endpoints) {
+            self->m_bConnecting = true;
+            boost::asio::async_connect(connection->Socket(), endpoints,
+                                       [self, connection](const boost::system::error_code& error,
+                                                          const boost::asio::ip::tcp::endpoint&) {
+                                           self->HandleConnected(connection, error);
+                                       });
+        };
+        const Resolver::results_type literal = ResolveLiteral(*resolver, host, port);
+        if (!literal.empty()) {
+            startConnect(literal);
+            return true;
+        }
+        resolver->async_resolve(
+            host, port,
+            [self, attempt, startConnect](const boost::system::error_code& error,
+                                          const Resolver::results_type& endpoints) {
+                // Stopped, or the attempt ran out of time before the answer came.
+                if (self->m_bStopped || attempt != self->m_nAttempt) return;
+                if (!error && !endpoints.empty()) {
+                    try {
+                        startConnect(endpoints);
+                        return;
+                    } catch (...) {
+                        self->m_bConnecting = false;  // no connect began: a failed attempt
+                    }
+                }
+                ++self->m_nAttempt;
+                self->m_AttemptTimer.cancel();
+                self->ScheduleRetry(false);
+            });
         return true;
     } catch (...) {
+        // The timer may be armed already; the new number makes its expiry a stale one.
+        m_bConnecting = false;
+        ++m_nAttempt;
         return false;
     }
 }
 
-// The attempt took too long: closing its socket ends the connect as cancelled,
-// and HandleConnected takes it as a failed attempt.
+// The attempt took too long. During the connect, closing its socket ends the connect
+// as cancelled, and HandleConnected takes it as a failed attempt. During the lookup
+// the attempt fails right here, because a running lookup cannot be interrupted.
 void CConnectorCore::HandleAttemptTimeout(const boost::system::error_code& error,
                                           unsigned int attempt)
 {
     if (m_bStopped || error == boost::asio::error::operation_aborted) return;
-    // Only the current attempt, with its connect still in flight, is closed; a timer from attempt
-    // 3 firing while attempt 4 runs does nothing.
-    if (attempt != m_nAttempt || !m_bConnecting || !m_pPending) return;
+    // Only the current attempt is ended; a timer from attempt 3 firing while attempt 4 runs, or
+    // after attempt 3 has ended, does nothing.
+    if (attempt != m_nAttempt || !m_pPending) return;
+    if (!m_bConnecting) {
+        // Still looking the host up: the new number makes a late answer go unheard.
+        ++m_nAttempt;
+        ScheduleRetry(false);
+        return;
+    }
     // Set before the close, so HandleConnected treats the abort that follows as a failure.
     m_bTimedOut = true;
     boost::system::error_code ec;
@@ -175,6 +224,8 @@
     // After Stop the pending session has already been discarded.
     if (m_bStopped) return;
     m_bConnecting = false;
+    // The attempt is over: an expiry that is already queued must not be taken for a current one.
+    ++m_nAttempt;
     m_AttemptTimer.cancel();
     if (!error) {
         // Cleared so that the next attempt after a loss builds a fresh session; a session that has
